The store's header says a whole number comes back as a qlonglong and any other number as a double, but the suite does not check this. Its round-trip table compares values alone, and QVariant treats numbers of different types as equal, so -42 returned as a double would pass. Please make the round-trip cases check the type that comes back too, inside lists and maps as well, both from the store that wrote the value and after reopening. Also cover text made of digits, and a number that replaces such text under one key.

The table behind keepsValuesAcrossReopen has one column, the value to write, and the test ends with QCOMPARE between what read() returns and that value. For text this is a strict check. For numbers it is weaker than it looks, because QVariant compares two numbers by value whatever their types are. The comment above the "negative number" row even relies on that to let an int come back as something wider.

The store promises more than that. The header of KeyValueStore says that a whole number comes back as a qlonglong and any other number as a double. Code that branches on the type of a QVariant, or prints it, can depend on that rule, so it deserves a check. At present a store that returned every number as a double would satisfy the whole table.

Take the "negative number" row. The test writes the int -42. If read() gave the double -42.0, the comparison would be between -42.0 and -42, QVariant would call them equal, and the row would pass. With a type check beside it, the expected text is "qlonglong", the actual text would be "double", and the row would fail with both names in the message.

The same hole exists one level down. The "list of records" row holds position_seconds with the int 125, and the "nested map" row holds progress_percentage with 37.5. Comparing containers compares their elements as QVariants, so a wrong number type inside them is just as invisible. A check of the outermost type alone would report a list or a map and miss it, so the check has to walk into the value.

I therefore want a small function, typesIn(), that turns a value into a description of its types. A scalar gives its type name, a list gives its elements' descriptions in square brackets, and a map gives key and description pairs in braces. QVariantMap iterates in key order, so the description of a map is stable and can be written down as an expected string.

A plain column of type ids would be shorter, but it could not describe the nested rows. Another way is a second expected QVariant per row, with a recursive comparison that insists on equal types. That would repeat the records almost word for word, and a mismatch would only say that two values differ. With strings, QCOMPARE prints both descriptions, and the wrong element can be found by reading them.

I prefer a second column in the existing table to a separate test for number types. A separate test would need the same write, close and reopen steps, and its table would overlap with this one. With the column in place, anyone who adds a value must also say what type it reads back as. The cost is that each of the thirteen present rows needs its expected description.

Most of those descriptions follow directly. Text reads as "QString", the cache stamp and -42 as "qlonglong", 0.1 as "double", and the two booleans as "bool". The null row is already compared with a QVariant holding nullptr, so its type name is "std::nullptr_t". An empty list is "[]" and an empty map is "{}", which also keeps these two apart in a failure message.

Whole numbers held in a double need a row of their own. The header speaks of a whole number, not of an integer type, so 2.0 should come back as a qlonglong. The value comparison still holds, since 2 equals 2.0, and the expected type is "qlonglong" although the written QVariant holds a double. This is the case that would surprise a reader most, so the row carries a comment that explains it.

Two further rows put numbers side by side in a list. The list 3, 2.0, 0.5, -7 should be described as "[qlonglong, qlonglong, double, qlonglong]", which shows that each element is treated by itself. The list 1, true, 0, false should give "[qlonglong, bool, qlonglong, bool]". QVariant probably counts a bool among the numbers when it compares, so the value check may not separate true from 1, whereas the type check does.

Text made of digits is the opposite danger. The string "42" must stay a QString and must not become a number on its way through the file. Values are kept as JSON text, where the quotes carry that difference. The row pins it down with "QString" as the expected type.

The test should look at the value twice. The comment at the top of the suite promises checks from the same object as well as after reopening, but in keepsValuesAcrossReopen the first store only writes. Reading there as well, with the same two comparisons, shows that the writing store and the reopened one agree. If one of them ever converted differently, the failing line would tell which.

Overwriting deserves a type check too. In overwritesAndRemoves both values of "profile" are maps, so nothing there shows that a new value brings its own type along. Writing the text "7" and then the int 7 under one key covers that: the first read must be described as "QString", the second as "qlonglong". The second store that this test opens on the same file can repeat the last check, so the result is also confirmed through another connection.

The comments have to follow. The one above "negative number" says that an int may come back as a wider integer type and that the check still holds, which is too loose once the type is fixed. The introduction should state the number rule, so that the new column makes sense to someone reading the table for the first time. No existing check is dropped, and the program itself needs no change, because the new expectations for numbers follow from what its header already promises.

@@ -2,7 +2,9 @@
  * Checks that a KeyValueStore gives back what was written, from the same object, after reopening
  * its file and after the writing process was killed. Most tests open a store on storeFile(), write
  * under a key and read it again, often through a second store on the same path. Values travel as
- * QVariant and must have a JSON form. The kill test shares the rules for its values with the
+ * QVariant and must have a JSON form. A whole number comes back as a qlonglong and any other number
+ * as a double, whatever type it was written in. QVariant compares numbers by value, so the tests
+ * that care about this check the types as well. The kill test shares the rules for its values with the
  * writer process through storewriter, so it can rebuild the expected value from the number it
  * finds. init() gives each table row an empty folder.
  */
@@ -17,6 +19,34 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Names the type of a value and, for a list or a map, of everything inside it, such as
+// "[qlonglong, bool]" or "{id: QString}". QVariant calls 42 and 42.0 equal, so a comparison of
+// values does not tell which of the two came back. A map's entries stand in the order of its keys.
+QString typesIn(const QVariant &value)
+{
+    QStringList parts;
+    switch (value.typeId()) {
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            parts.append(typesIn(item));
+        return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            parts.append(QStringLiteral("%1: %2").arg(it.key(), typesIn(it.value())));
+        return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+    }
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
+}
+
+} // namespace
 
 class KeyValueStoreTest : public QObject
 {
@@ -62,52 +92,71 @@
 void KeyValueStoreTest::keepsValuesAcrossReopen_data()
 {
     QTest::addColumn<QVariant>("value");
-    QTest::newRow("text") << QVariant(QStringLiteral("ThemeMode.dark"));
+    // What typesIn() says of the value that comes back.
+    QTest::addColumn<QString>("types");
+    QTest::newRow("text") << QVariant(QStringLiteral("ThemeMode.dark"))
+                          << QStringLiteral("QString");
     // Empty text is a stored value: the key must exist after reopening and read as a valid, empty
     // string.
-    QTest::newRow("empty text") << QVariant(QString(""));
-    QTest::newRow("text outside ASCII") << QVariant(QStringLiteral("Kampala – Ŋ ✓ 🎬 \"quoted\""));
+    QTest::newRow("empty text") << QVariant(QString("")) << QStringLiteral("QString");
+    QTest::newRow("text outside ASCII") << QVariant(QStringLiteral("Kampala – Ŋ ✓ 🎬 \"quoted\""))
+                                        << QStringLiteral("QString");
+    // Must not turn into the number it spells.
+    QTest::newRow("text of digits") << QVariant(QStringLiteral("42")) << QStringLiteral("QString");
     // Larger than 32 bits can hold (4294967295) but below 2^53, so it must come back exact even if
     // a JSON number passes through a double.
-    QTest::newRow("cache stamp") << QVariant(qint64(1734775200123));
-    // An int may come back as a wider integer type; QVariant compares numbers by value, so the
-    // check below still holds.
-    QTest::newRow("negative number") << QVariant(-42);
-    QTest::newRow("fraction") << QVariant(0.1);
-    QTest::newRow("true") << QVariant(true);
-    QTest::newRow("false") << QVariant(false);
+    QTest::newRow("cache stamp") << QVariant(qint64(1734775200123)) << QStringLiteral("qlonglong");
+    // An int comes back as a qlonglong. QVariant compares numbers by value, so only the types
+    // column tells that from a double.
+    QTest::newRow("negative number") << QVariant(-42) << QStringLiteral("qlonglong");
+    // The number decides, not the type that held it: 2.0 is whole.
+    QTest::newRow("whole number in a double") << QVariant(2.0) << QStringLiteral("qlonglong");
+    QTest::newRow("fraction") << QVariant(0.1) << QStringLiteral("double");
+    QTest::newRow("true") << QVariant(true) << QStringLiteral("bool");
+    QTest::newRow("false") << QVariant(false) << QStringLiteral("bool");
     // A stored null is a valid QVariant holding nullptr. It must stay distinct from the invalid
     // QVariant that read() gives for an absent key.
-    QTest::newRow("null") << QVariant::fromValue(nullptr);
-    QTest::newRow("empty list") << QVariant(QVariantList());
-    QTest::newRow("empty map") << QVariant(QVariantMap());
+    QTest::newRow("null") << QVariant::fromValue(nullptr) << QStringLiteral("std::nullptr_t");
+    QTest::newRow("empty list") << QVariant(QVariantList()) << QStringLiteral("[]");
+    QTest::newRow("empty map") << QVariant(QVariantMap()) << QStringLiteral("{}");
+    QTest::newRow("numbers in a list") << QVariant(QVariantList { 3, 2.0, 0.5, -7 })
+                                       << QStringLiteral("[qlonglong, qlonglong, double, qlonglong]");
+    QTest::newRow("bools beside numbers") << QVariant(QVariantList { 1, true, 0, false })
+                                          << QStringLiteral("[qlonglong, bool, qlonglong, bool]");
     QTest::newRow("list of records") << QVariant(QVariantList {
         QVariantMap { { "id", "m1" }, { "title", "Kiwaani" }, { "position_seconds", 125 } },
         QVariantMap { { "id", "s7" }, { "genre", QVariantList { "Action", "Drama" } } },
-    });
+    }) << QStringLiteral("[{id: QString, position_seconds: qlonglong, title: QString}, "
+                         "{genre: [QString, QString], id: QString}]");
     QTest::newRow("nested map") << QVariant(QVariantMap {
         { "rows",
             QVariantList {
                 QVariantMap { { "data", QVariantList {} } }, QVariant::fromValue(nullptr) } },
         { "progress_percentage", 37.5 },
         { "published", true },
-    });
+    }) << QStringLiteral("{progress_percentage: double, published: bool, "
+                         "rows: [{data: []}, std::nullptr_t]}");
 }
 
 void KeyValueStoreTest::keepsValuesAcrossReopen()
 {
     QFETCH(QVariant, value);
+    QFETCH(QString, types);
     {
         // The block destroys this store before the next one opens, so the value has to come from
         // the file and not from memory the first store kept.
         KeyValueStore store(storeFile());
         QVERIFY2(store.open(), qPrintable(store.lastError()));
         QVERIFY(store.write(QStringLiteral("key"), value));
+        // The store that wrote the value must already give it back as a later one will.
+        QCOMPARE(store.read(QStringLiteral("key")), value);
+        QCOMPARE(typesIn(store.read(QStringLiteral("key"))), types);
     }
     KeyValueStore store(storeFile());
     QVERIFY2(store.open(), qPrintable(store.lastError()));
     QVERIFY(store.contains(QStringLiteral("key")));
     QCOMPARE(store.read(QStringLiteral("key")), value);
+    QCOMPARE(typesIn(store.read(QStringLiteral("key"))), types);
 }
 
 void KeyValueStoreTest::overwritesAndRemoves()
@@ -121,6 +170,13 @@
     QVERIFY(store.write(QStringLiteral("profile"), QVariantMap { { "name", "Second" } }));
     QVERIFY(store.write(QStringLiteral("themes"), QStringLiteral("ThemeMode.light")));
     QCOMPARE(store.read(QStringLiteral("profile")), QVariant(QVariantMap { { "name", "Second" } }));
+
+    // A new value brings its own type: the number must not come back as the text it replaced.
+    QVERIFY(store.write(QStringLiteral("count"), QStringLiteral("7")));
+    QCOMPARE(typesIn(store.read(QStringLiteral("count"))), QStringLiteral("QString"));
+    QVERIFY(store.write(QStringLiteral("count"), 7));
+    QCOMPARE(store.read(QStringLiteral("count")), QVariant(7));
+    QCOMPARE(typesIn(store.read(QStringLiteral("count"))), QStringLiteral("qlonglong"));
 
     QVERIFY(store.remove(QStringLiteral("profile")));
     QVERIFY(!store.contains(QStringLiteral("profile")));
@@ -134,6 +190,8 @@
     QVERIFY(reopened.open());
     QVERIFY(!reopened.contains(QStringLiteral("profile")));
     QCOMPARE(reopened.read(QStringLiteral("themes")), QVariant(QStringLiteral("ThemeMode.light")));
+    QCOMPARE(reopened.read(QStringLiteral("count")), QVariant(7));
+    QCOMPARE(typesIn(reopened.read(QStringLiteral("count"))), QStringLiteral("qlonglong"));
 }
 
 void KeyValueStoreTest::refusesValuesJsonCannotHold_data()
